`dovrel-cli encrypt` and `dovrel-cli decrypt` rewrite the diary in place, and nobody can ask beforehand what a run would do. Both commands should accept `--dry-run`, before or after the diary's name. With it they should apply the same checks as a real run up to the point of changing the diary, then say on standard error what would happen, including what becomes of the diary's own password. They should leave the diary file alone and exit with status 0 if those checks pass. The usage texts should mention the option. Runs without it should behave as before.

Both commands go through `DiaryArgument`, which accepts exactly one argument, refuses it if it starts with `--`, and requires that a passphrase has already come from `--password-file`. There is no room for an option of the commands' own. After that, the only way to learn what `encrypt` or `decrypt` does to a particular diary is to run it for real.

That matters more here than for most commands, because the outcome depends on what the diary holds. `encrypt` compares the passphrase with the stored digest and may refuse it, and otherwise it replaces that digest with `kEncryptedDiaryMarker`. `decrypt` clears the password record only when it holds the marker, so one diary comes out with no password while another keeps the one it had. `WriteToFile` is also documented to keep no ".bak" of the plain bytes on the first encrypting save, so trying it out on the only copy is not a comfortable experiment.

The `import` command already takes `--dry-run`, so I use the same word here. I considered an option that writes the result to a second file instead. It would raise questions that these lines do not settle: which of the two files to lock, what to do when the target exists, and what to produce when there is nothing to convert. A dry run answers the actual question, which is what will happen to this diary, and needs no new rules about files.

The argument check becomes a loop. `--dry-run` sets a flag, any other argument starting with `--` is refused, and a second plain argument is refused too. I keep the diary as a `const char*` that starts as null rather than testing whether `path` is empty. An empty argument counts as a given diary today and is passed on to the later steps, and it should continue to be treated that way. `DiaryArgument` keeps its name and gains one output parameter, so the two commands continue to work with a plain `path`.

Take the arguments `my.diary --dry-run`, left over once the passphrase option has been taken out. At present `argc` is 2, so `argc != 1` holds, the usage text is printed and the command returns 2. With the loop, `my.diary` becomes the diary, the flag is set, and the command goes on. The reverse order, `--dry-run my.diary`, gives the same result. `--dry-run` alone leaves the diary pointer null and still ends in the usage text, as do two diary names or an unknown option such as `--force`. Repeating `--dry-run` is harmless, so I do not refuse it.

The dry run has to stop in the right place. In `encrypt` that is after the comparison with the stored digest, and just before `StorePasswordDigest` touches the table. By then the passphrase length has been checked, the lock has been taken, the diary has loaded and the reuse check has passed, so each of those refusals appears in a dry run with its usual message and status. Stopping earlier, for example straight after loading, would let a dry run approve a passphrase that the real run then rejects.

I also take the write lock in a dry run. A dry run strictly only reads, but a diary that is open in Dovrel makes the real command fail, and a dry run that ignored this would promise something the next command does not deliver. The consequence is that `--dry-run` needs the diary closed in Dovrel, just as the real command does. I put a comment at the lock in `encrypt`, because otherwise someone may later take the lock for an oversight.

The report should tell the user about the password, since that is the part they cannot guess. A stored record can be empty, can hold the marker, or can hold the digest of a typed password, and only the last of these is a password in the user's sense. I put that test in a small helper, `HasTypedPassword`, which both commands use. For `encrypt` it also covers the odd case of a plain diary that holds the marker, where it would be wrong to say that a password is being replaced.

For `decrypt`, suppose the password record holds the marker. The present lines set `marked` to true and call `ClearPassword`. With the option, `HasTypedPassword` gives false, so the user reads "my.diary would be stored unencrypted and have no password; nothing was written" and the status is 0. If the record holds a real digest, `marked` is false, the record is not cleared, and the report says that the diary would keep its password. An empty record is described as having no password, which is also what the decrypted diary would have.

Both reports go through `ReportDryRun`, so the ending "nothing was written" and the status 0 are the same for the two commands. They go to standard error, as the usage texts and errors here do, so nothing new appears on standard output. The return happens before the table is modified, and the table is a local object in any case, so no half-made change can survive it.

A dry run cannot promise everything. It does not derive the key and does not try to write, so a real run can still fail for lack of memory or on a full disk. Deriving a key just to throw it away would make the check slow and would still say nothing about the disk, so I accept that limit and state it in the comment on `ReportDryRun`.

Tests should compare the diary file's bytes before and after a dry run of each command and expect status 0. They should cover both argument orders, `--dry-run` without a diary, and a reused password, which must still give status 1. For `decrypt` they should pin down both wordings, one with the marker and one with a real digest. Any test that compares the complete usage text has to be checked, because that text now includes `[--dry-run]`. The usage status remains 2.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -15,15 +16,42 @@
 namespace dovrel::cli {
 namespace {
 
-// The single diary argument, with the passphrase that --password-file gave.
-bool DiaryArgument(int argc, char** argv, const char* usage, std::string& path) {
-    // Exactly one argument is accepted, and it must not start with "--". A passphrase must already
-    // have come from --password-file, which TakePasswordFile has taken out of argv.
-    if (argc != 1 || std::string_view(argv[0]).starts_with("--") || !HasPassword()) {
+// Whether a stored password record holds the digest of a password somebody typed, rather than
+// nothing or the marker of an encrypted diary.
+bool HasTypedPassword(const std::string& stored) {
+    return !stored.empty() && !IsEncryptedDiaryMarker(stored);
+}
+
+// Ends a dry run: prints what the command would do to the diary and returns the exit status. The
+// key derivation and the writing itself are not tried, so a real run can still fail in them.
+int ReportDryRun(const std::string& path, const char* outcome) {
+    std::fprintf(stderr, "%s %s; nothing was written\n", path.c_str(), outcome);
+    return 0;
+}
+
+// The single diary argument, with the passphrase that --password-file gave, and whether
+// --dry-run stands before or after it.
+bool DiaryArgument(int argc, char** argv, const char* usage, std::string& path, bool& dryRun) {
+    // Apart from --dry-run exactly one argument is accepted, and it must not start with "--". A
+    // passphrase must already have come from --password-file, which TakePasswordFile has taken out
+    // of argv.
+    const char* diary = nullptr;
+    bool understood = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dry-run") {
+            dryRun = true;
+        } else if (argument.starts_with("--") || diary != nullptr) {
+            understood = false;
+        } else {
+            diary = argv[i];
+        }
+    }
+    if (!understood || diary == nullptr || !HasPassword()) {
         std::fputs(usage, stderr);
         return false;
     }
-    path = argv[0];
+    path = diary;
     return true;
 }
 
@@ -31,7 +59,10 @@
 
 int RunEncrypt(int argc, char** argv) {
     std::string path;
-    if (!DiaryArgument(argc, argv, "usage: dovrel-cli encrypt DIARY --password-file F\n", path)) return 2;
+    bool dryRun = false;
+    if (!DiaryArgument(argc, argv, "usage: dovrel-cli encrypt DIARY [--dry-run] --password-file F\n", path,
+                       dryRun))
+        return 2;
     // The length is counted in characters, not bytes, so a passphrase of accented letters is
     // measured as typed.
     const std::size_t length = CharacterCount(Password());
@@ -41,6 +72,7 @@
         return 1;
     }
     WriteLock lock;
+    // A dry run takes the lock as well, so that it is refused wherever the real run would be.
     if (!lock.Acquire(path, "encrypt")) return 1;
     DiaryTable table;
     if (!LoadDiary(table, path)) return 1;
@@ -66,6 +98,12 @@
                 stderr);
             return 1;
         }
+        // Every check has passed, and the table is still as it was read.
+        if (dryRun) {
+            return ReportDryRun(path, HasTypedPassword(stored)
+                                          ? "would be encrypted with this passphrase, which replaces its password"
+                                          : "would be encrypted with this passphrase");
+        }
         // The stored digest is replaced by the marker before writing, so the encrypted file keeps
         // no digest of a typed password. The key is derived with CalibratedLimits, and the diary
         // is written once, encrypted.
@@ -82,7 +120,10 @@
 
 int RunDecrypt(int argc, char** argv) {
     std::string path;
-    if (!DiaryArgument(argc, argv, "usage: dovrel-cli decrypt DIARY --password-file F\n", path)) return 2;
+    bool dryRun = false;
+    if (!DiaryArgument(argc, argv, "usage: dovrel-cli decrypt DIARY [--dry-run] --password-file F\n", path,
+                       dryRun))
+        return 2;
     WriteLock lock;
     if (!lock.Acquire(path, "decrypt")) return 1;
     DiaryTable table;
@@ -94,7 +135,13 @@
     try {
         // The passphrase opened the file; a plain file has no passphrase, and
         // the marker would be a password nobody could type.
-        const bool marked = IsEncryptedDiaryMarker(ReadPasswordDigest(table));
+        const std::string stored = ReadPasswordDigest(table);
+        const bool marked = IsEncryptedDiaryMarker(stored);
+        if (dryRun) {
+            return ReportDryRun(path, HasTypedPassword(stored)
+                                          ? "would be stored unencrypted and keep its password"
+                                          : "would be stored unencrypted and have no password");
+        }
         // The digest is cleared only when it is the marker. A diary whose digest holds a real
         // password keeps that password after decryption.
         if (marked) ClearPassword(table);
